Scenes built by code may contain items that share a name, an unnamed item whose generated name matches another item's own name, or images with a repeated or empty name. A saved scene file refers to items and images by name, so such references become ambiguous or disappear, and the reloaded scene can differ from the saved one. Every item and every image should have a distinct, non-empty name in the written file, and references should use that name. Names that are already unique must be written as they are today, and the scene in memory must not change.

The scene model links its parts by identifier or by index, whereas the file links them by name. An item's `parent` is an `ItemRef`, and a surface's `color_texture` is an index into `Scene::images`. Neither the identifier nor the index is meant for the file, so the text that replaces it has to identify one thing. The present code does not ensure that.

For items, `name_of` returns `it.name` whenever it is not empty, and otherwise builds a name from the kind and the id. It looks at one item at a time, so it cannot notice that another item already has the same text. Two objects called "Tree" are both written as "Tree", and anything that names the second one probably resolves to the first on reload, or the loader rejects the file.

The generated names have the same weakness. An unnamed light with id 3 becomes "Light 3", and the id does keep unnamed items of one kind apart. It does not keep them apart from an item that somebody deliberately called "Light 3", for example a camera. Today both entries get that name.

Images are worse off, because `image_name` returns the stored name and an empty name already means "no image". An image at index 0 without a name is therefore listed with `"name": ""`, and a surface that uses it loses its key, although the index is valid. The file then loads without complaint and the texture is missing. Two images with one name give the same ambiguity as two items.

The cause in both cases is that a name is chosen where it is written, without knowledge of the others. I want to settle all names once, in the `Writer` constructor, before any JSON is built. `name_of` and `image_name` then only look up the result, so an entry and every reference that goes through these functions agree by construction.

I considered refusing to save such a scene with a `SceneError`. That would be honest, but it would punish code that builds a perfectly valid model, since the model itself does not need unique names. Writing identifiers beside the names would also work in principle, but it changes the file format and the loader would have to learn about it. Renaming the items in the scene is not an option either, because the writer holds a `const Scene &` and saving should not alter what it saves. Distinct names fit the format that exists.

The items need one common set of names, not one per kind. `scene_find_item` takes just a scene and a name and returns an `Item`, so a light and a camera with the same name are ambiguous to it. I collect objects first, then lights, then cameras, which is the order in which `scene_assign_ids` numbers them. Images form a separate set, because they are looked up separately, and an image may keep the same name as an object.

The choice itself takes two passes in `unique_names`. In the first pass, the first entry with a given non-empty name keeps it. In the second pass, the entries still without a name start from their own name, or from the generated one when they have none, and get " (2)", " (3)" and so on until the result is free. One pass would not be enough: an unnamed light could take "Light 3" before the camera that really has that name is reached, and the camera would then be renamed. With two passes, a name from the model is displaced only by an earlier entry with that very name.

Take three objects named "Tree", "Tree" and "Tree (2)". The present lines write exactly those three names, so the first two collide. Under the new lines the first pass gives "Tree" to the first object and "Tree (2)" to the third. The second pass finds "Tree" and "Tree (2)" in use and gives the second object "Tree (3)". For the unnamed light with id 3 and a camera named "Light 3", the camera keeps "Light 3" and the light becomes "Light 3 (2)". An unnamed image at index 0 becomes "Image 1", and a surface that refers to it gets that name instead of no key.

The result is stable over repeated saves. Once the names in a file are distinct, the first pass accepts all of them, so saving a reloaded scene adds no further suffixes. This matters because the scene file tests save a scene, load it again and compare the two JSON trees. It also means that a scene whose names are already unique and non-empty is written with the same names as before, and that an unnamed item keeps its kind and id form unless that text is taken.

The lookup for items is keyed by the address of the `Item` and not by its id. Ids are assigned by `scene_assign_ids`, and code that builds a scene by hand could forget to call it, which leaves every id at 0. A map keyed by id would then give all items one name, while the address always tells them apart. The condition is that `name_of` receives items that live in the scene, and `scene_item` and `scene_camera` return pointers that should point into it. The `Writer` already depends on the scene outliving it, so the addresses stay valid as long as they are needed.

Cost deserves a thought, because generated scenes can hold thousands of objects with the same name. Starting from 2 for each of them would try every earlier suffix again and make the work quadratic. I therefore remember the next number to try for each base name, which keeps the number of attempts close to the number of entries. The set of used names still decides whether a candidate is free, so the counter only saves time and cannot cause a collision.

`image_name` keeps its bounds check and its empty result for an index out of range, so "no image" still means that the key is left out. What changes is that an index in range can no longer give an empty string. The "images" list has to take its names from the same table, otherwise a surface would refer to a name that no entry has. The paths in that list are written as before. `scene_to_json` has another caller in the plug-in host's save code, which will get the new names as well; if it matches entries by the names in the model, that is worth checking for scenes with repeated names.

A test should build a scene by hand with two objects of one name and a light parented to the second, save it, load it and check that the light's parent is still the second object. A second case should pair an unnamed item with another item that owns its generated name, and check that the owner keeps it. A third should give a surface an unnamed image and expect `color_texture` to match the entry in "images". It is also useful to pin the "Tree", "Tree", "Tree (2)" case, since it fails with a single pass, and to check that the names in the `Scene` object are the same after saving.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/object_info.h"
 #include "refhost/io/file_replace.h"
@@ -20,6 +24,42 @@
 // Multiplies radians into degrees: a stored pi / 6 is written as 30. Every angle in the model has
 // to pass through this factor on its way out, because the file holds degrees.
 constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+
+// What one entry of the file would like to be called: its own name in the model, which may be
+// empty, and the name to start from when it has none.
+struct NameRequest {
+  std::string given;
+  std::string fallback;
+};
+
+// Chooses a distinct, non-empty name for every request and returns the names in the same order. The
+// first entry with a given name keeps it; later ones, and generated names that are already taken,
+// get a number: "Tree", "Tree" and "Tree (2)" become "Tree", "Tree (3)" and "Tree (2)". Names that
+// are distinct already come back unchanged, so saving a reloaded file adds no further numbers.
+std::vector<std::string> unique_names(const std::vector<NameRequest> &requests) {
+  std::vector<std::string> names(requests.size());
+  std::unordered_set<std::string> used;
+  // The names from the model come first, so that no generated name can take one of them.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string &given = requests[i].given;
+    if (!given.empty() && used.insert(given).second) names[i] = given;
+  }
+  // The next number to try for each base name. Without it, many entries of one name would each
+  // count up from 2 again.
+  std::unordered_map<std::string, int> next_number;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const NameRequest &r = requests[i];
+    const std::string &base = r.given.empty() ? r.fallback : r.given;
+    std::string name = base;
+    while (!used.insert(name).second) {
+      int &n = next_number.try_emplace(base, 2).first->second;
+      name = base + " (" + std::to_string(n++) + ")";
+    }
+    names[i] = name;
+  }
+  return names;
+}
 
 // Builds the JSON tree for one scene. run() fixes the order of the top-level keys, and the private
 // methods each turn one model type into a JSON value without touching the scene. The scene is held
@@ -28,7 +68,27 @@
 // same text.
 class Writer {
  public:
-  Writer(const Scene &scene, std::string folder) : s_(scene), folder_(std::move(folder)) {}
+  // Settles every item and image name before any JSON is built, because whether a name is free
+  // depends on all the others.
+  Writer(const Scene &scene, std::string folder) : s_(scene), folder_(std::move(folder)) {
+    // Objects, lights and cameras share one set of names, since an item is looked up by its name
+    // alone. The order is that of scene_assign_ids().
+    std::vector<const Item *> items;
+    for (const Object &o : s_.objects) items.push_back(&o.item);
+    for (const Light &l : s_.lights) items.push_back(&l.item);
+    for (const Camera &c : s_.cameras) items.push_back(&c.item);
+    std::vector<NameRequest> item_requests;
+    for (const Item *it : items) item_requests.push_back({it->name, default_name(*it)});
+    const std::vector<std::string> names = unique_names(item_requests);
+    for (size_t i = 0; i < items.size(); ++i) item_names_[items[i]] = names[i];
+
+    // Images have no identifier of their own, so an unnamed one is called after its place in the
+    // list, counted from 1.
+    std::vector<NameRequest> image_requests;
+    for (size_t i = 0; i < s_.images.size(); ++i)
+      image_requests.push_back({s_.images[i].name, "Image " + std::to_string(i + 1)});
+    image_names_ = unique_names(image_requests);
+  }
 
   J run() {
     J root = J::object();
@@ -40,8 +100,10 @@
       root["render_camera"] = name_of(rc->item);
     root["ambient"] = {{"color", vec(s_.ambient_color)}, {"intensity", s_.ambient_intensity}};
     root["images"] = J::array();
-    for (const SceneImage &im : s_.images)
-      root["images"].push_back({{"name", im.name}, {"path", path(im.path)}});
+    // The names come from the table that image_name() reads, so that surfaces refer to these
+    // entries.
+    for (size_t i = 0; i < s_.images.size(); ++i)
+      root["images"].push_back({{"name", image_names_[i]}, {"path", path(s_.images[i].path)}});
     root["backdrop"] = backdrop();
     root["lights"] = J::array();
     for (const Light &l : s_.lights) root["lights"].push_back(light(l));
@@ -69,9 +131,13 @@
   }
 
  private:
-  // Items built by code may have no name; the file needs one to refer by.
-  static std::string name_of(const Item &it) {
-    if (!it.name.empty()) return it.name;
+  // The item's name in the file, as settled in the constructor. The lookup goes by address, so `it`
+  // must be one of the scene's own items and not a copy.
+  std::string name_of(const Item &it) const { return item_names_.at(&it); }
+
+  // Items built by code may have no name; the file needs one to refer by. This is the name such an
+  // item gets unless another item already has it; unique_names() then adds a number.
+  static std::string default_name(const Item &it) {
     // Indexed by the numeric value of the item type, so the order must match that enum. An unnamed
     // item of the second kind with id 3 becomes "Light 3"; the id tells unnamed items of one kind
     // apart.
@@ -202,7 +268,8 @@
     // An index out of range gives an empty name, which surface() takes as "no image" and then
     // omits the key.
     if (index < 0 || index >= static_cast<int>(s_.images.size())) return {};
-    return s_.images[index].name;
+    // Never empty: an image without a name was given one in the constructor.
+    return image_names_[index];
   }
 
   // Stored data the scene was loaded with goes back as it came; values
@@ -352,6 +419,11 @@
 
   const Scene &s_;
   std::string folder_;
+  // The names used in the file, which differ from the model's where those are empty or repeated.
+  // Items are keyed by address and not by id, because ids are all 0 in a scene whose builder did not
+  // call scene_assign_ids().
+  std::unordered_map<const Item *, std::string> item_names_;
+  std::vector<std::string> image_names_;  // parallel to Scene::images
 };
 
 }  // namespace
